Scripts can ask KV_GETNETNAME and KV_GETNETTYPE only about the active server. A server name passed to either routine is dropped, so the script gets the active server's network instead. Both routines should accept an optional server name and answer for that server, so that scripts need not change the active server to ask. Calls without an argument, or with NIL, must answer as they do today.

Both lookups start from `kv_sername().as_text()`, so they can only answer for the active server. They are registered as queries without parameters, and `register_query` drops any extra arguments. Suppose the active server is "A" in network "N1", and "B" belongs to "N2". `KV_GETNETNAME("B")` then returns "N1" without any error, which looks like a valid answer to a question the script did not ask. To get "N2" today, a script has to assign KV_AS, call the routine and restore KV_AS by hand, and `active_server.hpp` warns C++ code against exactly that pattern.

I prefer an optional argument to a separate pair of routines, because the question is the same and only the server differs. The public C++ functions `kv_getnetname()` and `kv_getnettype()` keep their signatures: the systems step calls the first one without arguments, and `networks.hpp` declares both that way. The implementation therefore goes into local functions that take the server name as a `const Value&`. The public functions pass them an empty `Value()`, while the routine registry binds to the local functions directly. The two existing bodies differ only in the field they read and in their fallback, so the choice of server and the fetching of the field can live in one shared helper.

The registry passes nil for a missing argument, so nil is the natural sign for the active server. An explicit NIL then behaves like no argument at all. Any other value goes through `folded`, as the active server's name does in `kv_sername`. `KV_GETNETNAME(" b ")` therefore looks for "B" and returns "N2", where today it returns "N1". A blank text is still a name that was given, so it is looked up as such and does not fall back to the active server. A named lookup never calls `kv_sername`, so it also works when no server is active. That case is otherwise a runtime error through the hook.

When no network lists the named server, the answers stay those of the present code: an empty text for the name and nothing for the type. If several networks list the server, `own_network` decides, and according to `networks.hpp` the first one wins. The pointer from the helper leads into the network table, but each function copies the field into its return value before anything else can run, so its lifetime is as safe as before. The one visible difference for existing scripts is that an argument which used to be ignored now counts.

A test should put "A" and "B" in different networks with different types, keep "A" active, and check both routines with no argument, with NIL, with "B" and with " b ". It should also check an unlisted name such as "C", which must give an empty name and a nil type even though "A" has a network. Finally, it should check that KV_AS is the same after a named lookup.

@@ -96,18 +96,36 @@
     }
 }
 
-Value kv_getnetname() {
-    // The temporary value lives until the end of this statement, so its text stays valid while
-    // own_network compares it.
-    const Value* net = own_network(kv_sername().as_text());
-    const Value* name = net ? core::record_field(*net, net_field::Name) : nullptr;
+namespace {
+
+// A field of the own network of the server named, or of the active server when the name is
+// nothing; nullptr when there is none. A lookup by name does not need an active server. The pointer
+// leads into the network table, as that of own_network does.
+const Value* own_network_field(const Value& server_name, int field) {
+    const Value wanted =
+        server_name.is_nil() ? kv_sername() : Value::text(folded(server_name));
+    const Value* net = own_network(wanted.as_text());
+    return net ? core::record_field(*net, field) : nullptr;
+}
+
+Value network_name_of(const Value& server_name) {
+    const Value* name = own_network_field(server_name, net_field::Name);
     return name ? *name : Value::text("");
 }
 
+Value network_type_of(const Value& server_name) {
+    const Value* type = own_network_field(server_name, net_field::Type);
+    return type ? *type : Value();
+}
+
+}  // namespace
+
+Value kv_getnetname() {
+    return network_name_of(Value());
+}
+
 Value kv_getnettype() {
-    const Value* net = own_network(kv_sername().as_text());
-    const Value* type = net ? core::record_field(*net, net_field::Type) : nullptr;
-    return type ? *type : Value();
+    return network_type_of(Value());
 }
 
 void register_network_routines() {
@@ -116,8 +134,9 @@
     core::register_query("KV_SEREIGEN", kv_sereigen);
     core::register_command("KV_SNEWNET", kv_snewnet);
     core::register_command("KV_SASER", kv_saser);
-    core::register_query("KV_GETNETNAME", kv_getnetname);
-    core::register_query("KV_GETNETTYPE", kv_getnettype);
+    // These two take an optional server name; without one they answer for the active server.
+    core::register_query("KV_GETNETNAME", network_name_of);
+    core::register_query("KV_GETNETTYPE", network_type_of);
 }
 
 }  // namespace kv::systems
